A tempo above 60000000 is accepted today and turned into a tempo message of zero microseconds per quarter note, which is no tempo at all. Such a tempo should be refused with the overflow error that tempos below 29 already get, so that a meaningless message never reaches the instrument. The overflow error for a bad section code should also say that the code cannot be sent to the instrument, as the style number and tempo errors do. Tempos from 29 to 60000000 must give the same bytes as before, and a tempo of 0 must stay a division by zero.

TempoMessage turns a tempo into microseconds per quarter note by dividing 60000000 by it, and then tests the quotient. The test refuses a quotient below 0 or above 0x1FFFFF. A quotient of exactly 0 passes, and integer division gives 0 for every tempo above 60000000. So the upper end of the tempo range has no check at all, although the lower end is worked out carefully.

With a tempo of 60000001, the present code computes m as 0, finds it neither negative nor above 0x1FFFFF, and sets micro to 0. From there t3 and t2 are both 0, and the message describes a quarter note that takes no time. I don't know what an instrument does with that, but it cannot be what anyone meant. The parameter is a plain int and the sending code passes SelectedTempo straight in, so this function is the right place to refuse the value.

The smallest cure would be to test m < 1 instead of m < 0. That works, but it keeps an awkward construction: a negative tempo is first mapped to -1 only so that a later test on the quotient can catch it. The missing upper bound is easy to overlook there, because the condition speaks about microseconds while the caller thinks in tempos. I prefer to check the tempo itself against a lowest and a highest value before dividing. Negative tempos then simply fall below the range, and the quotient needs no further test or long long.

Both bounds follow from 60000000. The quotient fits three 7-bit groups when the tempo is greater than 60000000 / 2097152, which is about 28.6, so the lowest tempo is the integer quotient 28 plus 1, or 29. The highest tempo is 60000000, which still gives 1 microsecond. Deriving the lower bound from the group size keeps the two from drifting apart, and the comment can retain the 29 and 28 examples that explain the limit today.

The order of the checks in TempoMessage matters. A tempo of 0 must still throw the division by zero error, so that test stays ahead of the range check; otherwise 0 would be reported as an overflow, because it is below 29. The division comes after both checks, so it never sees 0. A tempo of 120 still gives 500000, and 29 still gives 2068965. A tempo of -5 is still refused with err::kOverflow and the text "Overflow: tempo -5 cannot be sent to the instrument".

The three range checks build their error texts separately, and one of them has come out incomplete. For section code 128, SectionMessage reports "Overflow: section code 128" and stops there, while the style number and tempo texts go on to say that the value cannot be sent to the instrument. On its own, the short text leaves the user guessing what went wrong. Under the new code the same call reports "Overflow: section code 128 cannot be sent to the instrument", with the same error number.

Since all three functions refuse a value outside a known range in the same way, I put the comparison and the wording into one small helper, CheckSendable, which takes the name, the value and the two bounds. The style number keeps its range of 0 to 0x3FFF and the section code its range of 0 to 0x7F, and the style number and tempo texts stay as they are, character for character. I considered only completing the section text in place, but a third copy of the same sentence is how such a difference arises in the first place.

For a caller, two things change: a tempo above 60000000 now throws a RuntimeError with err::kOverflow instead of returning bytes, and the section code text is longer. Which section codes are accepted does not change, so -1 and 128 still throw, and 0x22 and 9 still give their messages. The comment at the declaration of TempoMessage names only tempos below 29 and negative ones as overflow cases, so it deserves a mention of the upper limit when that header is next touched.

A test should pin the new upper edge from both sides: 60000000 gives 1 microsecond, so its three groups are 0, 0 and 1, while 60000001 throws with number 6. The largest int is a useful extra case for the refusal. Around the lower edge, 28 and -1 should throw the overflow error, 29 should still be accepted, and 0 should throw number 11. One check of the description for section code 128 would hold the completed text in place.

@@ -8,6 +8,18 @@
 
 namespace cadenzo {
 namespace {
+
+// The largest values that one, two and three 7-bit groups hold.
+constexpr int kMaxOneGroup = 0x7F;
+constexpr int kMaxTwoGroups = 0x3FFF;
+constexpr int kMaxThreeGroups = 0x1FFFFF;
+
+constexpr int kMicrosecondsPerMinute = 60000000;
+
+// The tempos whose microseconds per quarter note fit three 7-bit groups and are not 0: a tempo of
+// 29 gives 2068965 and fits, 28 gives 2142857 and does not; 60000000 gives 1, any higher tempo 0.
+constexpr int kLowestTempo = kMicrosecondsPerMinute / (kMaxThreeGroups + 1) + 1;
+constexpr int kHighestTempo = kMicrosecondsPerMinute;
 
 // Matched exactly and case-sensitively against the target's name; any other model, an empty name
 // included, gets the long message.
@@ -20,6 +32,15 @@
 // Keeps the low seven bits, so a data byte is never 80 or above.
 std::uint8_t DataByte(int value) { return static_cast<std::uint8_t>(value & 0x7F); }
 
+// Refuses a value outside lowest to highest, the range its message can carry, with the overflow
+// error; `what` names the value in the error's text.
+void CheckSendable(std::string_view what, int value, int lowest, int highest) {
+  if (value >= lowest && value <= highest) return;
+  throw RuntimeError(err::kOverflow, "Overflow: " + std::string(what) + " " +
+                                         std::to_string(value) +
+                                         " cannot be sent to the instrument");
+}
+
 }  // namespace
 
 bool UsesShortStyleSelect(std::string_view targetInstrument) {
@@ -29,10 +50,7 @@
 
 MidiBytes StyleSelectMessage(std::string_view targetInstrument, int styleNumber) {
   // A data byte above 7F would end the SysEx message early on the keyboard.
-  if (styleNumber < 0 || styleNumber > 0x3FFF) {
-    throw RuntimeError(err::kOverflow, "Overflow: style number " + std::to_string(styleNumber) +
-                                           " cannot be sent to the instrument");
-  }
+  CheckSendable("style number", styleNumber, 0, kMaxTwoGroups);
   // Splits the number into 7-bit halves: 300 gives hi 2 and lo 44 (2 × 128 + 44); 16383 gives 127
   // and 127.
   const int hi = styleNumber / 128;
@@ -46,24 +64,16 @@
 
 MidiBytes SectionMessage(int sectionCode, bool on) {
   // A code above 7F would not fit one data byte.
-  if (sectionCode < 0 || sectionCode > 0x7F) {
-    throw RuntimeError(err::kOverflow, "Overflow: section code " + std::to_string(sectionCode));
-  }
+  CheckSendable("section code", sectionCode, 0, kMaxOneGroup);
   return {0xF0, 0x43, 0x7E, 0x00, DataByte(sectionCode), static_cast<std::uint8_t>(on ? 0x7F : 0),
           0xF7};
 }
 
 MidiBytes TempoMessage(int tempo) {
   if (tempo == 0) throw RuntimeError(kErrDivisionByZero, "Division by zero");
-  // A negative tempo maps to -1 so that the range check below refuses it with the overflow error.
-  const long long m = tempo > 0 ? 60000000LL / tempo : -1;
-  // 0x1FFFFF is the largest value three 7-bit groups hold: a tempo of 29 gives 2068965 and fits,
-  // 28 gives 2142857 and does not.
-  if (m < 0 || m > 0x1FFFFF) {
-    throw RuntimeError(err::kOverflow, "Overflow: tempo " + std::to_string(tempo) +
-                                           " cannot be sent to the instrument");
-  }
-  const int micro = static_cast<int>(m);
+  // Negative tempos lie below the range and are refused with the overflow error too.
+  CheckSendable("tempo", tempo, kLowestTempo, kHighestTempo);
+  const int micro = kMicrosecondsPerMinute / tempo;
   // Tempo 120: 500000 microseconds gives t3 30 (491520), then t2 66 (8448), then t1 32.
   const int t3 = micro / 16384;
   const int t2 = (micro - t3 * 16384) / 128;
